write_term is hard to change safely. One body both writes the terms and works out where to go on once a term is complete, by way of nested endless loops and a handful of shared variables. The "::" of a summation and its "fi" are each written in two places, and the closing brace of a parallel block hangs on a flag carried from one turn to the next. Separate the two jobs, so that the layout of a summation and that of a parallel block can each be read in one place. The Promela text must stay the same, and deep terms must still take no native stack per level.

write_term produces the statements of a term without recursion. It keeps three locals, t, d and indent, for the term to write next, its depth, and whether its first line still needs tabs. An inner while loop writes t as far as it can. A second endless loop then looks at the innermost open_node and either finishes that node or picks its next child by assigning the same three locals again.

The trouble is that the rules of one construct are spread over both halves. For a summation, the switch writes "if", the tabs, the first "::" and also a complete "fi" for a node without children. The second loop writes every later "::" and the usual "fi". Anyone who changes the layout of a branch has to find both places and keep the depth arithmetic of d and node.depth in step by hand.

The parallel node is worse, because its closing brace has two positions. If the last child is not an unguarded call, the brace comes before that child. If it is one, the brace comes after it, and the present code arranges this by setting brace_after, leaving the second loop, letting the first loop write the call, and testing the flag on the next turn. The flag exists only to carry one decision across a full trip through both loops.

That trip is not needed. An unguarded call is a leaf: it has no guard that would add a level and no child to wait for, and the switch writes it with a single write_call. So the code that picks the last child can write the call and the brace in order, on the spot. With that, brace_after has no purpose left.

The summation flag in open_node is redundant too, since the entry already holds the node and term_kind tells which of the two kinds it is. What the entry really needs is the node, its depth and a position among its children. I store the child to write next instead of the child written last. An absent next child then means that a summation has only its "fi" left, so the question of whether more follows is answered once, when a child is taken.

I put this into a small class, open_nodes, that owns the stack and is the one place that knows how a summation and a parallel block are laid out. It hands back a term_place, which bundles the term, the depth and the indentation flag that write_term now juggles as separate variables. write_term keeps the switch over the kinds of term and asks open_nodes where to go whenever a term is complete.

The obvious alternative is a recursive walk, which would be the shortest to read. The comment at the top of the file rules it out: inputs may nest thousands of levels deep while the library runs on a small native stack. The new functions call each other to a fixed depth only, and go_on is a loop, so a deep term still costs entries in a vector and no native frames. The other alternative, merely moving the second loop into a function as it is, would leave both the doubled "::" and the flag in place.

For a summation, enter_summation writes "if", pushes the node with its first child as the next one, and lets next_branch do the rest. next_branch writes the tabs and then either "::" with the branch or "fi". A summation without children needs no case of its own any more, because its next child is absent from the start: at depth 1 it gives a tab and "if", then a tab and "fi", just as the special case does today.

For a parallel node, I keep the first child apart, as the present switch does. enter_parallel writes the opening line and returns the first child at once, and the node goes onto the stack only if a second child exists. The rule about the brace therefore still applies only from the second child on. A parallel node with a single child gets no closing brace now and gets none afterwards. Composition joins two operands, so that shape probably never arises, and deciding what it ought to give is a separate question.

Take a parallel term of two unguarded calls, A and B, without arguments, written at depth 1 with indentation. Today the first line is a tab and "atomic", a tab and "{". Then "run A();" follows behind two tabs, brace_after is set, "run B();" is written by the switch, and the next turn adds two tabs and "}" before it pops the node. Under the new code next_component pops the node, writes "run B();" and the brace itself, and returns no term. The four lines are identical.

If B carries a guard, is_unguarded_call is false. Both versions then write two tabs and "}" first and go on with B at depth 2, where the inner while loop writes its guard and the call one level deeper. For a summation of c!x and d!y at depth 1, both versions give "if", the two branches each behind a tab, "::" and a tab, and finally "fi". The only difference is that both "::" now come from the same statement in next_branch.

The present code treats a child as the final one if it equals the node's last or if it has no next sibling. child_after keeps exactly that pair of tests. The brace today depends on the sibling pointer alone, so the two versions could differ only for a last child that still points to a further sibling. The model describes last as the last child and next as the next sibling, so a properly linked list has no such child.

Two details need care. next_component copies the depth and the child before it pops, because the reference into the vector is dead afterwards. write_term also has to keep clearing the stack at its start, since the vector lives in the writer's state and an exception, such as a failed allocation, could leave entries behind. The comment at the top of the file changes slightly as well, because a parallel node no longer waits while its last child is being written.

No signature changes, so write_model and the unit tests that call write_term with a depth and indent_first go on as before. The tests worth having compare whole texts: a parallel term whose last child is a plain call and one whose last child is guarded, a summation nested in the last branch of another, and a summation nested in a middle branch, where the outer "::" has to return to the right depth. A very deep nest of summations on a small stack should also be kept, because that is the property this structure exists to protect.

@@ -5,8 +5,8 @@
 // handed on in large pieces and by flush; the stream belongs to the run
 // alone, so the writes skip the stream's lock. write_term writes a
 // term as a recursive walk would, but runs as a loop: a chain of prefixes is
-// followed in place, and the summation and parallel nodes whose children are
-// being written wait on an explicit work stack. Inputs may nest thousands of
+// followed in place, and the summation and parallel nodes that have more to
+// write after a child wait in open_nodes. Inputs may nest thousands of
 // levels deep while the library runs on a small native stack (a JVM thread),
 // so no writer takes a native frame per level of the term.
 #include <cstdio>
@@ -178,10 +178,94 @@
 // A summation or parallel node whose children are being written.
 struct open_node {
   const proc_node* node;
-  const proc_node* child;  // the child written last
-  int depth;         // the node's own depth (after its guard)
-  bool summation;
-  bool brace_after;  // parallel: the child being written is the last, an unguarded call
+  const proc_node* next;  // the child to write next; none once all are written
+  int depth;              // the node's own depth (after its guard)
+};
+
+// Where the walk of a term goes on.
+struct term_place {
+  const proc_node* term;  // the term to write next; none: nothing to write here
+  int depth;              // its depth in tabs
+  bool indent;            // whether its first line still needs its indentation
+};
+
+// The child of node that follows child; none behind the last.
+const proc_node* child_after(const proc_node* node, const proc_node* child) {
+  return child == nullptr || child == node->last ? nullptr : child->next;
+}
+
+// The work stack of write_term: the nodes that have more to write once the
+// term being written is complete. The layout of a summation and of a parallel
+// block is decided here and nowhere else.
+class open_nodes {
+ public:
+  void clear() { nodes_.clear(); }
+
+  // Writes the head of a summation; the result is its first branch.
+  term_place enter_summation(output_buffer& out, const proc_node* node, int depth) {
+    put("if\n", out);
+    nodes_.push_back({node, node->first, depth});
+    return next_branch(out);
+  }
+
+  // Writes the head of a parallel block; the result is its first child.
+  term_place enter_parallel(output_buffer& out, const proc_node* node, int depth) {
+    put("atomic\t{\n", out);
+    const proc_node* second = child_after(node, node->first);
+    if (second != nullptr) nodes_.push_back({node, second, depth});
+    return {node->first, depth + 1, true};
+  }
+
+  // The term just written is complete: goes on in the innermost open node.
+  // A place without a term: every node is finished.
+  term_place go_on(output_buffer& out) {
+    while (!nodes_.empty()) {
+      bool summation = term_kind(nodes_.back().node) == TERM_SUMMATION;
+      term_place place = summation ? next_branch(out) : next_component(out);
+      if (place.term != nullptr) return place;
+    }
+    return {nullptr, 0, false};
+  }
+
+ private:
+  // The innermost node is a summation: its next branch, behind "::", or the
+  // "fi" that ends it.
+  term_place next_branch(output_buffer& out) {
+    open_node& node = nodes_.back();
+    int depth = node.depth;
+    const proc_node* branch = node.next;
+    write_tabs(out, depth);
+    if (branch == nullptr) {
+      put("fi\n", out);
+      nodes_.pop_back();
+      return {nullptr, depth, true};
+    }
+    put("::\t", out);
+    node.next = child_after(node.node, branch);
+    return {branch, depth + 1, false};
+  }
+
+  // The innermost node is a parallel one with a child left. The node is done
+  // with before its last child: the block closes before a last child that is
+  // not an unguarded call, and behind one that is, which is written here.
+  term_place next_component(output_buffer& out) {
+    open_node& node = nodes_.back();
+    int depth = node.depth + 1;
+    const proc_node* child = node.next;
+    node.next = child_after(node.node, child);
+    if (node.next != nullptr) return {child, depth, true};
+    nodes_.pop_back();
+    bool call = is_unguarded_call(child);
+    if (call) {
+      write_tabs(out, depth);
+      write_call(out, child->call);
+    }
+    write_tabs(out, depth);
+    put("}\n", out);
+    return {call ? nullptr : child, depth, true};
+  }
+
+  std::vector<open_node> nodes_;
 };
 
 // For each object of a list, whether a later object denotes the same entry;
@@ -228,7 +312,7 @@
 
   output_buffer out;
   repetition_scratch repetitions;
-  std::vector<open_node> open;
+  open_nodes open;
 };
 
 promela_writer::promela_writer(std::FILE* stream) : state_(std::make_unique<state>(stream)) {}
@@ -271,22 +355,21 @@
 void promela_writer::write_term(const proc_node* term, int depth, bool indent_first) {
   if (term == nullptr) return;
   output_buffer& out = state_->out;
-  std::vector<open_node>& open = state_->open;
+  open_nodes& open = state_->open;
   open.clear();
 
-  const proc_node* t = term;  // the term to write next (none: nothing to write)
-  int d = depth;
-  bool indent = indent_first;
-  for (;;) {
-    // Write t as far as it goes without waiting for a child.
-    while (t != nullptr) {
-      if (indent) write_tabs(out, d);
+  for (term_place at{term, depth, indent_first}; at.term != nullptr; at = open.go_on(out)) {
+    // Follow continuations and first children until a term is complete.
+    while (at.term != nullptr) {
+      const proc_node* t = at.term;
+      int d = at.depth;
+      if (at.indent) write_tabs(out, d);
       if (t->guard != nullptr) {
         write_guard(out, t->guard);
         ++d;
         write_tabs(out, d);
       }
-      const proc_node* next = nullptr;
+      at = {nullptr, d, true};
       switch (term_kind(t)) {
         case TERM_PREFIX:
           write_prefix(t->prefix);
@@ -296,29 +379,13 @@
             write_tabs(out, d);
             put("skip;\n", out);
           }
-          next = t->last;  // the continuation, at the same depth
-          indent = true;
+          at.term = t->last;  // the continuation, at the same depth
           break;
         case TERM_SUMMATION:
-          put("if\n", out);
-          if (t->first == nullptr) {
-            write_tabs(out, d);
-            put("fi\n", out);
-            break;
-          }
-          open.push_back({t, t->first, d, true, false});
-          write_tabs(out, d);
-          put("::\t", out);
-          next = t->first;
-          ++d;
-          indent = false;
+          at = open.enter_summation(out, t, d);
           break;
         case TERM_PARALLEL:
-          put("atomic\t{\n", out);
-          open.push_back({t, t->first, d, false, false});
-          next = t->first;
-          ++d;
-          indent = true;
+          at = open.enter_parallel(out, t, d);
           break;
         case TERM_CALL:
           write_call(out, t->call);
@@ -331,56 +398,6 @@
         default:
           break;
       }
-      t = next;
-    }
-
-    // The term just written is complete: go on in the innermost open node.
-    for (;;) {
-      if (open.empty()) return;
-      open_node& node = open.back();
-      const proc_node* child = node.child;
-      if (node.summation) {
-        if (child == node.node->last || child->next == nullptr) {
-          write_tabs(out, node.depth);
-          put("fi\n", out);
-          open.pop_back();
-          continue;
-        }
-        child = child->next;
-        node.child = child;
-        write_tabs(out, node.depth);
-        put("::\t", out);
-        t = child;
-        d = node.depth + 1;
-        indent = false;
-        break;
-      }
-      int e = node.depth + 1;
-      if (node.brace_after) {
-        write_tabs(out, e);
-        put("}\n", out);
-        node.brace_after = false;
-      }
-      if (child == nullptr || child == node.node->last || child->next == nullptr) {
-        open.pop_back();
-        continue;
-      }
-      child = child->next;
-      node.child = child;
-      if (child->next == nullptr) {
-        // The block closes before a last child that is not an unguarded
-        // call, behind one that is.
-        if (is_unguarded_call(child)) {
-          node.brace_after = true;
-        } else {
-          write_tabs(out, e);
-          put("}\n", out);
-        }
-      }
-      t = child;
-      d = e;
-      indent = true;
-      break;
     }
   }
 }
